The parameter table test claims that mask bits and slots are unique, but it only compares whole values. A row whose mask overlaps another row's, or a row without a valid slot, can still pass. The test should fail when a counted parameter shares a bit, holds several bits or has no valid slot, when a slot has no parameter, or when the status row has a slot. Otherwise a table mistake could select or overwrite the wrong parameter.

The loop over `ParameterCount` rows puts each `maskBit` into a `std::set` and expects the insertion to succeed. That proves the values are distinct, not that the rows use different bits. The later comparison of the combined mask with `AllParametersMask` does not close the gap, because an OR hides overlaps. The slots have a similar problem: the set accepts any integer once, so a single row with slot -1 goes unnoticed there. If that row is a text row, the width check then reads `SlotWidths[p.slot]` with index -1, which is undefined behaviour instead of a clear failure.

Take two rows with masks 0x1 and 0x3. Both are non-zero, neither is 0x400, and they differ, so both insertions succeed. Their OR is 0x3, so the combined mask can still be complete if the other rows supply the remaining bits. With the new checks, 0x3 & 0x2 is 2, so the single-bit expectation fails for the second row. The overlap expectation fails as well, because 0x1 & 0x3 is 1. For a check box row with slot -1, the present insertion returns true and the width check does not apply. The new lower bound fails at that row and prints its name.

I accumulate `all` inside the loop and test each mask against it before adding it. This is stricter than the set for non-zero masks, since two equal masks always overlap, so the set of bits is no longer needed. I keep the single-bit check as well, because a mask with an extra bit may come before the row that really owns that bit, and then the overlap check alone would name the wrong row. A zero mask passes both bit checks, so the existing `EXPECT_NE` against 0 has to stay.

For the slot I use `ASSERT_GE` and `ASSERT_LT` instead of the `EXPECT` forms, because a bad slot must not reach the array index. The cost is that the test stops at the first bad slot and does not examine later rows in that run. I accept that, since the message names the row to mend. The bounds matter in the program too: `ProgrammingJob::Slot(-1)` yields offset 0, the same place as `SlotAlarmReceiver1`, so a missing slot would silently alias a real value.

After the loop, the number of distinct slots has to equal `SlotCount`. Combined with the range check, this means that each slot belongs to a counted row, so a slot without a parameter fails too. The status row is the counterpart: it has no value slot, so I pin its `slot` to -1 beside its zero mask bit. The table documents one bit per parameter, one slot per parameter and no slot for the status row, so the current table should satisfy all of this without any change outside the test.

@@ -61,14 +61,23 @@
 
 TEST(ParameterTable, RowsAreInDialogueOrderWithUniqueBitsAndEndInTheStatusRow)
 {
-    std::set<uint32_t> bits;
+    uint32_t all = 0;
     std::set<int> slots;
     for (int row = 0; row < ParameterCount; ++row) {
         const ParameterDescriptor& p = ParameterTable[row];
         EXPECT_NE(p.maskBit, 0u) << p.name;
         // The 0x400 bit must not belong to any row.
         EXPECT_NE(p.maskBit, 0x400u) << p.name;
-        EXPECT_TRUE(bits.insert(p.maskBit).second) << p.name;
+        // A row holds a single bit, so clearing its lowest set bit leaves nothing.
+        EXPECT_EQ(p.maskBit & (p.maskBit - 1), 0u) << p.name;
+        // No earlier row may hold the same bit. Comparing whole masks would miss an overlap such
+        // as 0x1 and 0x3.
+        EXPECT_EQ(all & p.maskBit, 0u) << p.name;
+        all |= p.maskBit;
+        // Every counted row has a value slot. A bad one ends the test here, because the width
+        // check below uses the slot as an index.
+        ASSERT_GE(p.slot, 0) << p.name;
+        ASSERT_LT(p.slot, SlotCount) << p.name;
         EXPECT_TRUE(slots.insert(p.slot).second) << p.name;
         EXPECT_EQ(FindParameter(p.name), row) << p.name;
         if (p.kind == KindText) {
@@ -76,9 +85,8 @@
             EXPECT_EQ(p.maxLength + 1, SlotWidths[p.slot]) << p.name;
         }
     }
-    uint32_t all = 0;
-    for (uint32_t b : bits)
-        all |= b;
+    // The slots are distinct and in range, so this count means that no slot lacks a row.
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(SlotCount));
     // The OR of all row bits equals the full mask, so the mask carries no bit without a row and no
     // row outside it.
     EXPECT_EQ(all, AllParametersMask);
@@ -88,6 +96,7 @@
     // the table with update box 0.
     EXPECT_EQ(ParameterTable[ParameterCount].updateBoxId, 1043);
     EXPECT_EQ(ParameterTable[ParameterCount].maskBit, 0u);
+    EXPECT_EQ(ParameterTable[ParameterCount].slot, -1); // the status row has no value slot
     EXPECT_EQ(ParameterTable[ParameterCount + 1].updateBoxId, 0);
 }
 
